The study validation tests supply a single page and mostly give all four activities the same items. A validator that searched pages an item does not cite, ignored the item limit it was given, or mixed up the results of different activities could therefore still pass. Please cover material with two pages, where a quotation counts only if a cited page holds it. Also cover bundles in which one activity is faulty, incomplete or missing, item limits other than the default, and quotations checked with and without a visual reading. Students rely on these citations, so validation behaviour must stay the same.

The weakness starts in `pageSources`, which returns an array with exactly one object, the page `p1` holding `kPage`. With one page, "found in a cited page" and "found in any supplied page" are nearly the same condition. An item citing `p1` is looked up in `p1` under either rule, so no test built on this helper can tell a validator that respects `sourceIds` from one that only checks that the ids exist and then searches everything.

The row for "la mitocondria" shows this well. It cites `p1` by default, and its comment says that the quotation is not in the page. Under the present lines, no supplied text contains it, so a validator that wrongly searches every page drops the item just as a correct one does. Once `p2` contains "La mitocondria libera energía.", the same row separates the two: the correct validator still drops the item, while the careless one finds the words in `p2` and keeps it.

For that reason I extend `pageSources` itself instead of adding a second helper beside it. A separate helper would leave the existing rows as weak as they are. Keeping `p1` at index 0 matters, because the bundle tests take `pageSources()[0]` as their only source, and they must go on validating against the same text. The file's opening comment speaks of one page with the id p1, so it has to change too.

The second page must be distinguishable from the first. I give it two short sentences that do not occur in `kPage`. Both pages do use the words "ocurre en", so a test must not quote just those words. The quotations I choose, "ocurre en el cloroplasto" and "la mitocondria libera energía", are each long enough to belong to one page only.

With two pages, a small table can cover the combinations: a quotation in the first or the second page, with its own page cited, the other page cited, or both. A last row has a quotation in neither page, with both cited. The rule in `study_validation.h` is that items whose quotation is not found in the sources they cite are dropped, and I read that as one cited page being sufficient. The file's opening comment says the same, "found in a page the item cites".

Take the row with "la mitocondria libera energía" citing only `p1`. Validated alone, it must leave an empty list and the notice "Se omitieron 1 elemento(s) cuyas citas no se pudieron verificar." With `p2` cited, the same quotation must leave one item and an empty notice. Under the present helper, the second case cannot even be written as a success, because `p2` would be an unknown id.

I validate each row alone and then all seven rows in one result. The separate runs name the failing row directly. The combined run pins down something else: the four kept items come back equal to the ones that went in and in their order, and the notice counts three. A removal loop that also takes out the neighbour of a removed item would pass every single-item run and fail this one.

The bundle has a similar problem. The check for an absent activity erases only "cards", so a validator that forgot to require "quiz" or "mindMap" would pass it. I loop over `study_validation::activities` and erase each key in turn. This still includes "cards", which the header names as one of the four keys, so the present check is kept and three more join it.

The limit deserves its own check as well. `validateBundle` has a default `maxItems` of 5, and the explicit call in the visual reading test also passes 5, so that call cannot show that the argument is used. I try 1, 3 and 7 on the bundle of twelve items. With a limit of 3, the last kept heading must be "2"; with 7 it must be "6". The value above 5 matters, because a validator that caps everything at the default would satisfy the two smaller limits.

The activities also have to be judged separately. I spoil one activity at a time with a quotation that its page does not hold, and then look at all four. Only the spoiled activity may carry the omission notice, and all of them must still hold the good item. A shared counter, or a notice written to the wrong key, shows up at once. In the same loop I put a plain text where an item belongs. That must refuse the whole bundle with "Elemento inválido", whichever activity holds it.

There is one more way to mix up activities. `validate` takes the label of the activity, and the header says that quiz items with unusable options are dropped. `validateBundle` therefore has to match each key with its label. If I give every activity an item with a single option, the quiz must end up empty with a count of one, while the other three keep the item and have no notice. A swapped label would move the loss to another key.

The visual reading test starts from a bundle whose only item quotes the reading, and it checks the quiz alone. That proves that the reading is searched, but not that the page's own text still is. I use three items: one quoting the reading, one quoting the page and one quoting neither. With the reading, the first two must stay and the notice counts one. Without it, only the page quotation stays and the notice counts two. The contrast shows that the reading is what verifies the first item.

I deliberately leave out the combination of a limit with unverifiable items. The header says that at most `maxItems` are kept, but it does not say whether the cut comes before or after the quotations are checked, so any expected count would be a guess. The new bundles with dropped items hold at most three items each, well below the default limit, which keeps that question out of them. I also avoid quotations that run across two pages for the same reason.

Nothing outside the tests needs to change, since each expectation follows from the header or from rules the file already relies on. For whole lists I compare `Value` with `Value`, so a mismatch covers content, order and length together. The notice for one omitted item recurs in the new tests, so I give it one named constant. Messages streamed after the checks name the row or the activity, because a bare failure inside a loop would be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks that study material keeps an item when its quotation, once normalised, is found in a page
- * the item cites. The helpers build a well-formed item, wrap items in a result and supply one page
- * with the id p1, so a test can spoil a single thing and watch its effect. validate edits the
+ * the item cites. The helpers build a well-formed item, wrap items in a result and supply the
+ * pages p1 and p2, so a test can spoil a single thing and watch its effect. validate edits the
  * result in place: items that fail are removed and their number is written into the notice, while
  * material of the wrong shape raises a FormatError. validateBundle applies this to one result per
  * activity, and sourceWithVisual adds the visual reading of a page to the text that quotations are
@@ -23,6 +23,9 @@
 // purpose: a quotation with the whole word and other quotes matches only after normalising.
 const QString kPage = QStringLiteral(
     "La fotosíntesis ocurre en el cloroplasto. El trans-\n  porte de electrones genera \"ATP\" y NADPH.");
+
+// Shares no sentence with kPage, so a whole sentence tells which of the two pages was searched.
+const QString kSecondPage = QStringLiteral("La mitocondria libera energía. La respiración ocurre en la matriz.");
 
 // Builds an item that is accepted in a quiz as long as its evidence is in kPage: it cites p1, its
 // two options have different ids and the correct option is one of them.
@@ -52,7 +55,15 @@
     return Object{{"title", "Biología"}, {"notice", json::val(notice)}, {"items", items}};
 }
 
-Array pageSources() { return Array{Object{{"id", "p1"}, {"title", "Página 1"}, {"text", json::val(kPage)}}}; }
+// p1 stays first: the tests of a bundle, which has one source, take it from there.
+Array pageSources()
+{
+    return Array{Object{{"id", "p1"}, {"title", "Página 1"}, {"text", json::val(kPage)}},
+                 Object{{"id", "p2"}, {"title", "Página 2"}, {"text", json::val(kSecondPage)}}};
+}
+
+// The notice of a result that had none and lost one item.
+const QString kOneOmitted = QStringLiteral("Se omitieron 1 elemento(s) cuyas citas no se pudieron verificar.");
 
 QString noticeOf(const Object &r) { return json::qstr(r.at("notice").as_string()); }
 
@@ -129,7 +140,7 @@
         item(QStringLiteral("...  ;")),                                 // empty once normalised
         item(QStringLiteral("ocurre en el cloroplasto"), {QStringLiteral("p1"), QStringLiteral("p9")}), // unknown id
         item(QStringLiteral("ocurre en el cloroplasto"), {}),
-        item(QStringLiteral("la mitocondria")), // not in the page
+        item(QStringLiteral("la mitocondria")), // in p2, but only p1 is cited
     };
     Object r = result(items);
     study_validation::validate(r, pageSources(), QStringLiteral("Resumen"));
@@ -144,6 +155,48 @@
     study_validation::validate(withNotice, pageSources(), QStringLiteral("Resumen"));
     EXPECT_EQ(noticeOf(withNotice),
               QStringLiteral("Página 2 vacía. Se omitieron 1 elemento(s) cuyas citas no se pudieron verificar."));
+}
+
+TEST(StudyServiceValidate, looksForAQuotationInTheCitedPagesAlone)
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString inFirst = QStringLiteral("ocurre en el cloroplasto");
+    const QString inSecond = QStringLiteral("la mitocondria libera energía");
+    // One cited page that holds the quotation is enough; a page that is not cited never helps.
+    const struct {
+        const char *name;
+        QString evidence;
+        QStringList sourceIds;
+        bool kept;
+    } cases[] = {
+        {"in p1, cites p1", inFirst, {p1}, true},
+        {"in p1, cites p2", inFirst, {p2}, false},
+        {"in p1, cites both", inFirst, {p1, p2}, true},
+        {"in p2, cites p1", inSecond, {p1}, false},
+        {"in p2, cites p2", inSecond, {p2}, true},
+        {"in p2, cites both", inSecond, {p1, p2}, true},
+        {"in neither, cites both", QStringLiteral("el núcleo guarda el ADN"), {p1, p2}, false},
+    };
+    Array all;
+    Array kept;
+    for (const auto &c : cases) {
+        Object o = item(c.evidence, c.sourceIds);
+        o["heading"] = c.name;
+        all.push_back(o);
+        if (c.kept)
+            kept.push_back(o);
+        Object alone = result(Array{o});
+        study_validation::validate(alone, pageSources(), QStringLiteral("Resumen"));
+        EXPECT_EQ(alone.at("items").as_array().size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(noticeOf(alone), c.kept ? QString() : kOneOmitted) << c.name;
+    }
+
+    // Together the kept ones close up in their order, and the others are counted in one notice.
+    Object r = result(all);
+    study_validation::validate(r, pageSources(), QStringLiteral("Resumen"));
+    EXPECT_EQ(r.at("items"), Value(kept));
+    EXPECT_EQ(noticeOf(r), QStringLiteral("Se omitieron 3 elemento(s) cuyas citas no se pudieron verificar."));
 }
 
 TEST(StudyServiceValidate, dropsQuizItemsWithUnusableOptionsOnlyInQuizzes)
@@ -251,9 +304,62 @@
 
     // An activity that is absent makes the whole bundle malformed; it is not taken as an empty
     // one.
-    Object missing = bundle(twelve);
-    missing.erase("cards");
-    EXPECT_EQ(formatErrorOf([&] { study_validation::validateBundle(missing, source); }), QStringLiteral("Material inválido"));
+    for (const auto &a : study_validation::activities) {
+        Object missing = bundle(twelve);
+        missing.erase(a.key);
+        EXPECT_EQ(formatErrorOf([&] { study_validation::validateBundle(missing, source); }), QStringLiteral("Material inválido"))
+            << a.key;
+    }
+
+    // A limit that is given replaces the default of 5, whether it is lower or higher. The headings
+    // count from 0, so the last one kept is one less than the limit.
+    for (const int limit : {1, 3, 7}) {
+        Object limited = bundle(twelve);
+        study_validation::validateBundle(limited, source, limit);
+        for (const auto &a : study_validation::activities) {
+            const Array &kept = limited.at(a.key).as_object().at("items").as_array();
+            ASSERT_EQ(kept.size(), size_t(limit)) << a.key;
+            EXPECT_EQ(kept.back().as_object().at("heading"), json::val(QString::number(limit - 1))) << a.key;
+        }
+    }
+}
+
+TEST(StudyServiceValidateBundle, judgesEachActivityByItself)
+{
+    const Object source = pageSources()[0].as_object();
+    const Object good = item(QStringLiteral("cloroplasto"));
+    const Array onlyGood{good};
+    for (const auto &spoiled : study_validation::activities) {
+        // An unverified quotation is counted where it stands and leaves the other three alone.
+        Object b = bundle(onlyGood);
+        b[spoiled.key] = result(Array{good, item(QStringLiteral("la mitocondria"))});
+        study_validation::validateBundle(b, source);
+        for (const auto &a : study_validation::activities) {
+            const Object &r = b.at(a.key).as_object();
+            EXPECT_EQ(r.at("items"), Value(onlyGood)) << spoiled.key << " spoiled, " << a.key;
+            EXPECT_EQ(noticeOf(r), &a == &spoiled ? kOneOmitted : QString()) << spoiled.key << " spoiled, " << a.key;
+        }
+
+        // A malformed item in any one of them refuses the whole bundle.
+        Object malformed = bundle(onlyGood);
+        malformed[spoiled.key] = result(Array{good, "texto"});
+        EXPECT_EQ(formatErrorOf([&] { study_validation::validateBundle(malformed, source); }), QStringLiteral("Elemento inválido"))
+            << spoiled.key;
+    }
+}
+
+TEST(StudyServiceValidateBundle, asksForUsableOptionsInTheQuizAlone)
+{
+    Object oneOption = item(QStringLiteral("cloroplasto"));
+    oneOption["options"].as_array().pop_back();
+    Object b = bundle(Array{oneOption});
+    study_validation::validateBundle(b, pageSources()[0].as_object());
+    for (const auto &a : study_validation::activities) {
+        const bool quiz = std::string_view(a.key) == "quiz";
+        const Object &r = b.at(a.key).as_object();
+        EXPECT_EQ(r.at("items").as_array().size(), quiz ? 0u : 1u) << a.key;
+        EXPECT_EQ(noticeOf(r), quiz ? kOneOmitted : QString()) << a.key;
+    }
 }
 
 TEST(StudyServiceValidateBundle, verifiesQuotationsAgainstTheVisualReadingToo)
@@ -266,6 +372,26 @@
     b["_visualModel"] = "vision-1";
     study_validation::validateBundle(b, source, 5);
     EXPECT_EQ(b.at("quiz").as_object().at("items").as_array().size(), 1u);
+
+    // The first quotation is in the reading, the second in the page's own text, the third in
+    // neither. Without the reading the first one fails as well.
+    const Array mixed{item(QStringLiteral("el diagrama muestra dos flechas")),
+                      item(QStringLiteral("ocurre en el cloroplasto")), item(QStringLiteral("la mitocondria"))};
+    const Array firstTwo{mixed[0], mixed[1]};
+    const Array secondOnly{mixed[1]};
+    Object withReading = bundle(mixed);
+    withReading["_visualText"] = b.at("_visualText");
+    study_validation::validateBundle(withReading, source);
+    Object withoutReading = bundle(mixed);
+    study_validation::validateBundle(withoutReading, source);
+    for (const auto &a : study_validation::activities) {
+        const Object &with = withReading.at(a.key).as_object();
+        EXPECT_EQ(with.at("items"), Value(firstTwo)) << a.key;
+        EXPECT_EQ(noticeOf(with), kOneOmitted) << a.key;
+        const Object &without = withoutReading.at(a.key).as_object();
+        EXPECT_EQ(without.at("items"), Value(secondOnly)) << a.key;
+        EXPECT_EQ(noticeOf(without), QStringLiteral("Se omitieron 2 elemento(s) cuyas citas no se pudieron verificar.")) << a.key;
+    }
 
     // The reading is appended to the page's text under a heading line, and the text as it was is
     // kept beside it as textBeforeVisual.
